When this fuzz target stops on a normaliser whose second pass fails or gives a different result, or on a detector that fails, it just traps. Nothing says which operation was at fault, what error it returned or how the two results differ, so the input has to be replayed in a debugger. Before it stops, the target should write the operation and the error text, or both results, on stderr. A built-in JSON fixture that does not parse should also stop the run with the parser's message, instead of silently becoming null. What counts as a failure for the operations must not change.

The checks in this target all end in a bare `__builtin_trap()`. In `verifier`, one condition joins two different failures: the second `appeler` is not ok, or its JSON differs from the first result. Both end at the same instruction, and `verifier` is shared by several operations, so the place of the trap does not even identify the operation. The `normaliserQuestionsCles` check has the same joined condition, and the detector check joins two operations in one `if`.

The information is already there when the trap fires. `Moteur::appeler` never throws; it returns an `Issue` whose `erreur` holds the failure text, and the present checks ignore that field. The two JSON texts are also computed for the comparison and then lost. The fuzzer saves the input, but whoever picks it up has to run it again under a debugger to learn what a single line on stderr could say.

`lire` has a related weakness in the other direction. It reads the JSON constants written in this target, and when one does not parse it returns a null `json::value` and drops the `ErreurJson`. A typo in a fixture would therefore pass null to the normalisers as their second argument. They would probably return empty results that are trivially stable, so the target would keep running while testing much less than it seems to. A fixture is our own text, not fuzzer input, so failing loudly is right. The fuzzer's bytes do not go through `lire`, so this strictness cannot reject an arbitrary input.

I want one `[[noreturn]]` function, `arreter`, that writes the operation and a reason and then traps, and one function, `exiger_stable`, that holds the second-pass check. The check exists twice today, in `verifier` and for `normaliserQuestionsCles`, because the latter passes three arguments and wraps its result in a brief. Sharing only the verdict keeps those argument differences where they are. I prefer this to throwing an exception with a message: the trap is how the target signals a crash today, and I want that signal unchanged. I also prefer it to `assert`, which disappears under `NDEBUG` and would print the condition rather than the values.

Suppose `normaliserBriefEtapes` gave `["a "]` on the first pass and `["a"]` on the second. Under the present lines the process traps without a word. Under the new lines stderr gets `normaliserBriefEtapes: second pass differs`, then a line with `["a "]` after `first:` and a line with `["a"]` after `second:`, and then the same trap. If the second pass were refused instead, the line would read `normaliserBriefEtapes: second pass refused: ` followed by `deux.erreur`. For a fixture cut down to `{"items":[`, `lire` returns null today; afterwards it writes `fixture: `, the text of `e.message()` and the fixture itself, and stops.

Some details need care. An engine error may quote part of the input, which can hold a NUL byte, so I write the line with `std::fwrite` and its size rather than through a `%s` format that would stop early. The refusal has to be tested before the comparison, because a failed `Issue` carries no useful value to print. The JSON texts go out in full: they may be long, but cutting them could hide the very place where they differ.

The conditions themselves stay equivalent. A first pass that is refused still returns quietly from `verifier`, since that is the allowed outcome for a string of invalid JSON. The detectors are still called in the same order with the same arguments, `detecterObjection` first, and a failure of the first still stops before the second runs. On inputs that pass, nothing is written.

There is no separate test to add, as this target is itself the check. What should be confirmed by hand is that the present fixtures all parse, because `lire` now insists on it; reading them, they are well-formed JSON. Temporarily breaking one of them, and temporarily comparing against a wrong value in `exiger_stable`, would show both kinds of message followed by the trap.

@@ -2,6 +2,8 @@
 // again gives the same result (what is stored does not drift when it is read back).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "commun/json_js.hpp"
@@ -22,10 +24,31 @@
     "aReperer":[{"etapeId":"douleur","rang":0,"question":"Q"},{"etapeId":"suite","rang":2,"question":"R"}],
     "profil":true,"conseil":true,"ressources":["r1","r2"],"question":true,"contexte":{}})";
 
+// Writes what failed and why on stderr, then traps so that the fuzzer keeps the input.
+[[noreturn]] void arreter(std::string_view op, std::string_view raison) {
+    std::string ligne(op);
+    ligne.append(": ").append(raison).append("\n");
+    // By size, not as a C string: an error text may quote a NUL of the input.
+    std::fwrite(ligne.data(), 1, ligne.size(), stderr);
+    __builtin_trap();
+}
+
+// Reads one of the fixtures of this file; a broken one would quietly weaken every check.
 json::value lire(std::string_view s) {
     kv::ErreurJson e;
     auto v = kv::lire_json(s, e);
-    return v ? *v : json::value();
+    if (!v) arreter("fixture", e.message() + ": " + std::string(s));
+    return *v;
+}
+
+// The second pass must succeed and give the same JSON text as the first.
+void exiger_stable(std::string_view op, const json::value& sortie,
+                   const kv::moteur::Moteur::Issue& deux) {
+    if (!deux.ok) arreter(op, "second pass refused: " + deux.erreur);
+    const std::string avant = kv::json_js(sortie);
+    const std::string apres = kv::json_js(deux.valeur.valeur());
+    if (avant != apres)
+        arreter(op, "second pass differs\n  first:  " + avant + "\n  second: " + apres);
 }
 
 void verifier(kv::moteur::Moteur& m, std::string_view op, const json::value& brut, const char* arg2,
@@ -35,8 +58,7 @@
     if (!un.ok) return;  // an argument that is a string of invalid JSON is refused, not normalised
     json::value sortie = un.valeur.valeur();
     json::value encore[] = {reemballer ? reemballer(sortie) : sortie, args[1]};
-    auto deux = m.appeler(op, encore);
-    if (!deux.ok || kv::json_js(deux.valeur.valeur()) != kv::json_js(sortie)) __builtin_trap();
+    exiger_stable(op, sortie, m.appeler(op, encore));
 }
 
 }  // namespace
@@ -64,13 +86,14 @@
     if (un.ok) {
         json::value brief = json::object{{"questionsCles", un.valeur.valeur()}};
         json::value encore[] = {brief, args[1], args[2]};
-        auto deux = m.appeler("normaliserQuestionsCles", encore);
-        if (!deux.ok || kv::json_js(deux.valeur.valeur()) != kv::json_js(un.valeur.valeur()))
-            __builtin_trap();
+        exiger_stable("normaliserQuestionsCles", un.valeur.valeur(),
+                      m.appeler("normaliserQuestionsCles", encore));
     }
     // The detectors never fail on any text.
     json::value t[] = {json::string(texte), lire(R"({"prenom":"Claire"})")};
-    if (!m.appeler("detecterObjection", t).ok || !m.appeler("detecterQualification", t).ok)
-        __builtin_trap();
+    for (const char* op : {"detecterObjection", "detecterQualification"}) {
+        auto issue = m.appeler(op, t);
+        if (!issue.ok) arreter(op, "failed: " + issue.erreur);
+    }
     return 0;
 }
